The two parsers of xinput output, pointerIds and accelSpeed, each track line boundaries with their own index arithmetic. Each has its own handling of a last line without a newline, and accelSpeed also has to reject a match whose "):" lies on a later line. pointerIds collects the id digits one character at a time as well. This bookkeeping hides the few rules that matter and is easy to break by one position. Simplify both parsers so that they plainly read their input line by line. Both must return exactly what they return today for any text.

Both functions answer questions about single lines of text, but neither is written that way throughout. pointerIds keeps a start offset, finds the next newline, replaces npos with list.size(), cuts out the line and moves start past the newline. accelSpeed searches the whole of props for the key and then works out where the current line ends, so that it can tell whether the "):" it found belongs to that line. The format is simple, yet most of the code is about positions.

accelSpeed suffers most from this. It needs a colon position, an end position, a comparison of the two, a separate valueEnd for the case without a newline, and a length computed as valueEnd - colon - 2. It also has to advance at before the continue, or a rejected match would be found again forever. All of that except the colon position exists only because the search can run past the end of the line. If the function looks at one line at a time, a "):" on a later line is simply not there to be found.

std::getline on a std::istringstream fits these loops exactly. It yields nothing for an empty text, yields a last line that has no newline, and adds no extra empty line after a trailing newline. The loop in pointerIds behaves the same way: with start at list.size() it stops. A shared helper that splits the text into a vector would also work, but it would be one more function to maintain for something the standard library already does, and it would split the whole list even when pointerIds stops early. The stream copies its input once, which hardly matters for the output of a command-line tool.

In pointerIds the limit has to keep its meaning. I test ids.size() < MAX_DEVICES before calling std::getline, so the loop ends as soon as enough ids are collected, as it does now. The digit loop becomes a find_first_not_of over "0123456789" followed by a substr. If the digits run to the end of the line, find_first_not_of returns npos, and the resulting count is larger than what remains, so substr stops at the end of the line. The start position id + 3 is never beyond line.size(), because "id=" was found there, so substr cannot throw. When no digit follows, number is empty and the existing check drops it.

Take the line "⎜   ↳ Some Mouse   id=10   [slave  pointer  (2)]" with no newline after it. Today end becomes list.size(), start moves one past it, the loop collects '1' and '0', and the result is the single id "10". With std::getline the same line arrives whole, the first character after the digits that is not a digit is the blank, substr gives "10", and the next read fails and ends the loop.

For accelSpeed, "\tlibinput Accel Speed (290):\t0.000000" passes "\t0.000000" to parseDesktopNumber both before and after. A more interesting input is "libinput Accel Speed (290)\n\tOther (291):\t1\n". Today the search finds the "):" on the second line, sees that colon > end, skips the match and finally returns nothing. In the new form the first line has no "):" after the key, the second line does not contain the key, and the result is again nothing.

One find per line is enough, even if the key occurred twice on a line. If no "):" follows the first occurrence, none can follow a later one on the same line, and if one does follow, the present code returns at that point too. The first usable match still decides the result: a value that parseDesktopNumber rejects is returned as nothing and the search does not continue to later lines.

Since std::isdigit goes away, sstream takes the place of cctype among the includes. The signatures stay as they are, and both parsers are public static functions, so tests can call them directly with plain strings. Worth pinning down are an empty text, a last line with and without a newline, an id at the very end of a line, a list with more pointer devices than MAX_DEVICES, and the two-line accelSpeed input above.

@@ -9,7 +9,7 @@
 #include "platform/linux/X11DesktopSettings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <sstream>
 
 #include "platform/linux/DesktopSpeed.h"
 
@@ -30,26 +30,20 @@
 std::vector<std::string> X11DesktopSettings::pointerIds(const std::string& list) {
     // "⎜   ↳ Some Mouse   id=10   [slave  pointer  (2)]"
     std::vector<std::string> ids;
-    std::size_t start = 0;
-    // Works line by line and stops once MAX_DEVICES ids are collected.
-    while (start < list.size() && ids.size() < MAX_DEVICES) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string line = list.substr(start, end - start);
-        // For a last line without a newline, end is list.size(), so start passes the end and the
-        // loop stops.
-        start = end + 1;
+    std::istringstream lines(list);
+    std::string line;
+    // Stops once MAX_DEVICES ids are collected.
+    while (ids.size() < MAX_DEVICES && std::getline(lines, line)) {
         // Only lines containing this text, with its two spaces, count as pointer devices.
         if (line.find("slave  pointer") == std::string::npos) continue;
         // The last "id=" on the line is taken, so an "id=" inside a device name is passed over;
         // "Some Mouse   id=10   [slave  pointer  (2)]" gives "10".
         const std::size_t id = line.rfind("id=");
         if (id == std::string::npos) continue;
-        std::size_t digits = id + 3;
-        std::string number;
-        while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) {
-            number += line[digits++];
-        }
+        const std::size_t digits = id + 3;
+        // Without a character after the digits, digitsEnd is npos and substr takes the rest.
+        const std::size_t digitsEnd = line.find_first_not_of("0123456789", digits);
+        const std::string number = line.substr(digits, digitsEnd - digits);
         // Ids of ten or more digits are dropped.
         if (!number.empty() && number.size() < 10) ids.push_back(number);
     }
@@ -59,20 +53,17 @@
 std::optional<double> X11DesktopSettings::accelSpeed(const std::string& props) {
     // "\tlibinput Accel Speed (290):\t0.000000"; "libinput Accel Speed Default" is another one.
     const std::string key = std::string(ACCEL_SPEED) + " (";
-    std::size_t at = 0;
+    std::istringstream lines(props);
+    std::string line;
     // The trailing " (" in the key keeps "libinput Accel Speed Default (" from matching. In
-    // "\tlibinput Accel Speed (290):\t0.000000", everything after "):" up to the newline goes to
-    // parseDesktopNumber.
-    while ((at = props.find(key, at)) != std::string::npos) {
-        const std::size_t colon = props.find("):", at);
-        const std::size_t end = props.find('\n', at);
-        // Advanced before any continue, so a rejected match is not found again.
-        at += key.size();
-        // A "):" that appears only on a later line belongs to another property, so this match is
-        // skipped.
-        if (colon == std::string::npos || (end != std::string::npos && colon > end)) continue;
-        const std::size_t valueEnd = end == std::string::npos ? props.size() : end;
-        return parseDesktopNumber(props.substr(colon + 2, valueEnd - colon - 2));
+    // "\tlibinput Accel Speed (290):\t0.000000", everything after "):" goes to parseDesktopNumber.
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        // A line without "):" after the key holds no value, so the search goes on.
+        const std::size_t colon = line.find("):", at);
+        if (colon == std::string::npos) continue;
+        return parseDesktopNumber(line.substr(colon + 2));
     }
     return std::nullopt;
 }
